The text style control tests check what the bold, upper-case, box, size, shadow and outline width controls report. They check no report from the italic button, and none from picking a text, highlight or outline colour. If one of these were wired to the wrong style field, the tests would still pass. Please cover these four reports, including that a colour pick changes just its own colour.

The host commits whatever `TextStyleControls` reports: a complete new `CaptionStyle` and a field name. A mistake in either one therefore ends up in the user's document. The toggle checks here go from `upper` straight to clearing the box, and italic is not pressed in between. The text, highlight and outline colours have the same weakness. Their three fields are alike, all `quint32` values picked through the same kind of palette, so it is easy to connect one to its neighbour's member or name and not notice.

Italic fits into the existing sequence, right after the upper-case check. The starting style leaves `italic` at its default of false, so one click has to report `italic` with the value true. I check only that flag and the name there. By that point two other controls have been used, and I don't want the new check to depend on how earlier changes accumulate in the reported style.

The colours get a test of their own, with a fresh `Controls` for each one. The starting style is then known exactly, and the whole reported style can be compared with it. A small table pairs the field name with the accessor of the control and with the style member that should change. Three copied blocks would also work, but they invite the very mix-up the test is meant to catch. Test data columns would need the member pointer types spelled out in both `addColumn` and `QFETCH`, which is a lot for three cases. The table loses the row names, so I put the field name into the failure messages of the checks that take one.

The swatch must differ from the current colour, otherwise a report that changed nothing could pass. It must also carry a colour, because the none swatch stands first in a palette that offers one. I therefore take the first swatch that is neither selected nor none, and I don't hard-code a palette position. Its colour is read before the click, because the click closes the palette and the swatch may not outlive it. The palette may also open with a delay, so the test waits for `popup()` as the box check does.

Take the highlight, which starts at 0xFFFFD60A. Suppose its palette wrote the picked colour into `outlineColor` but still reported `hl`. The present checks never open that palette, so they would pass. The new test expects the default style with only `highlightColor` replaced, so the comparison would fail. Likewise, an italic button that reported `bold` goes unnoticed today, while the new check on the field name would stop it. The colour test also pins the number of reports at one per pick, since a second report would probably become a second commit in the host. Only the tests need to change, because the controls' interface already promises this behaviour.

@@ -145,6 +145,9 @@
         c.controls->upperButton()->click();
         QCOMPARE(c.reports.back().second, QStringLiteral("upper"));
         QCOMPARE(c.reports.back().first.upperCase, true);
+        c.controls->italicButton()->click();
+        QCOMPARE(c.reports.back().second, QStringLiteral("italic"));
+        QCOMPARE(c.reports.back().first.italic, true);
         // The box cleared: a style without box.
         ColorMenuButton* box = c.controls->boxField()->button();
         box->openMenu();
@@ -169,6 +172,40 @@
         QCOMPARE(c.reports.back().first.outlineWidth, 10.0);
         // The shadow colour is never changed.
         for (const auto& [s, field] : c.reports) QCOMPARE(s.shadowColor, style.shadowColor);
+    }
+
+    void pickedColoursChangeTheirOwnField() {
+        struct Case {
+            QString field;
+            ColorField* (TextStyleControls::*control)() const;
+            quint32 CaptionStyle::*colour;
+        };
+        const Case cases[] = {
+            {QStringLiteral("color"), &TextStyleControls::colorField, &CaptionStyle::color},
+            {QStringLiteral("hl"), &TextStyleControls::highlightField, &CaptionStyle::highlightColor},
+            {QStringLiteral("outline"), &TextStyleControls::outlineField, &CaptionStyle::outlineColor},
+        };
+        for (const Case& one : cases) {
+            CaptionStyle style;
+            Controls c(style);
+            ColorMenuButton* button = (c.controls->*one.control)()->button();
+            button->openMenu();
+            QTRY_VERIFY2(button->popup() != nullptr, qPrintable(one.field));
+            // A colour other than the current one, so that the report has to differ from the start.
+            PaletteSwatch* other = nullptr;
+            for (PaletteSwatch* swatch : button->popup()->swatches()) {
+                if (!other && !swatch->isSelected() && swatch->colour().has_value()) other = swatch;
+            }
+            QVERIFY2(other != nullptr, qPrintable(one.field));
+            // Read before the click, which closes the palette.
+            const quint32 picked = *other->colour();
+            other->click();
+            QCOMPARE(c.reports.size(), size_t(1));
+            QCOMPARE(c.reports.back().second, one.field);
+            CaptionStyle expected = style;
+            expected.*one.colour = picked;
+            QVERIFY2(c.reports.back().first == expected, qPrintable(one.field));
+        }
     }
 
     void boldByKeyboard() {
